When a picture is printed from its window, the job is not given the picture's name, so several prints are hard to tell apart in the print queue. Give the printer the picture's file name, without its folder, as the document name for such prints.

RunPrint receives the whole TVimloform but uses only its Image, through the QPointer guard. The callback it gives to RunPrintDialog returns a bare TBitmap, so the name in Form.PNavn is lost at that point. Nothing in RunPrint passes that name to the QPrinter, although QPrinter has a document name, which print systems use as the job title.

RunPrint is the right place to set the name, because it still has the window. Passing the name through RunPrintDialog would change a signature that the print tests call, and that function is meant to work for any picture, named or not. Reaching the QPrinter takes the same dynamic_cast to TQtPrinterDevice that RunPrinterSetup performs. I therefore move the cast into one small helper used by both, and RunPrinterSetup keeps its early return when the device is of another kind.

PNavn can probably hold a full path once a picture is saved, so I reduce it with QFileInfo::fileName. For a PNavn of "/home/a/hus.bmp", RunPrint sets no document name today; afterwards it sets "hus.bmp". A new picture called "Noname1.bmp" has no folder, so its name is used as it stands. The name is set on every call to RunPrint, so a second picture does not inherit the title of the first. Without a Printform the naming is skipped and RunPrint still returns false. With a printer device that is not a TQtPrinterDevice, the naming is skipped and the print goes on as before.

One thing still has to be checked: TQtPrinterDevice::BeginDoc must not set a document name of its own, since that would replace this one. A test should call RunPrint with a Qt device and a PNavn that includes a folder, cancel the dialog, and expect docName() on the device's printer to be the bare file name. A second call with another window should then replace that name.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
@@ -67,12 +68,22 @@
     }
 }
 
+// The QPrinter the dialog prints on, or null when its printer is not a TQtPrinterDevice.
+QPrinter* QtPrinterOf(TPrintform& Dialog)
+{
+    auto* Device = dynamic_cast<TQtPrinterDevice*>(&Dialog.BitmapPrint().Printer());
+    return Device ? &Device->Printer() : nullptr;
+}
+
 } // namespace
 
 // The QPointer becomes null if the picture window is deleted, so the callback then returns null
 // instead of a dangling picture. Returns false when there is no print dialog.
 bool RunPrint(TMainform& Main, TVimloform& Form)
 {
+    // The print queue shows the picture's file name; it is set anew for every picture printed.
+    if (QPrinter* Printer = Main.Printform ? QtPrinterOf(*Main.Printform) : nullptr)
+        Printer->setDocName(QFileInfo(Form.PNavn).fileName());
     QPointer<TVimloform> Guard(&Form);
     return Main.Printform && RunPrintDialog(Main, *Main.Printform, [Guard]() -> const TBitmap* {
         return Guard && Guard->Image ? &Guard->Image->Picture() : nullptr;
@@ -144,10 +155,10 @@
 {
     if (!Main.Printform)
         return;
-    auto* Device = dynamic_cast<TQtPrinterDevice*>(&Main.Printform->BitmapPrint().Printer());
-    if (!Device)
+    QPrinter* Printer = QtPrinterOf(*Main.Printform);
+    if (!Printer)
         return;
-    QPrintDialog Dialog(&Device->Printer(), &Main);
+    QPrintDialog Dialog(Printer, &Main);
     Dialog.setWindowTitle(
         Main.Tekst(QStringLiteral("Printer indstillinger"), QStringLiteral("Printer properties")));
     // setOptions replaces all options: printing to a file and the page size are offered, and
